With a skin loaded, controls that are switched off are hard to tell from usable ones. Disabled menu items, entry fields, labels, check box texts, tabs and table texts keep their normal colours. Disabled button text takes the frame colour, which is hardly readable on some skins. In the light skins, the tick of a disabled check box disappears against the pale box.

Each stored skin should show these controls as plainly disabled but still readable, and a disabled ticked box must keep its tick. Enabled controls, focus frames and the built-in look should stay as they are.

The skins are style sheets built by `sheet`, which fills one long template with a skin's colours. The template says almost nothing about the disabled state. Near the rules I am concerned with, only two mention it: one for `QPushButton` and `QToolButton`, and one for the check box indicator. Both have a problem of their own, and the other controls simply have no disabled look.

The missing rules matter because a style sheet colour applies in every state unless a more specific rule says otherwise. `QMenuBar, QMenu, QToolBar, QStatusBar` get `color: %6`, and the menu items have a rule only for `:selected`. As far as the sheet is concerned, a disabled menu item therefore has the same text colour as an enabled one. `QLabel` is in the same position with `color: %4`. The rules for entry fields, tabs, header sections and tables probably follow the same pattern, so I treat them together.

The button rule does exist, but it uses the wrong colour. `QPushButton:disabled, QToolButton:disabled { color: %7; }` takes `%7`, and the argument list shows that this is `c.border`. A frame colour is chosen to sit close to the button it surrounds, which is exactly what makes it poor for text. How readable the caption is then depends on how far a skin's border happens to be from its button.

Take a pale skin with button `#9ed4f0`, button text `#123445` and border `#6fb7dd` as an example. At present the disabled caption is `#6fb7dd` on `#9ed4f0`, so the channels differ by only 47, 29 and 19. The halfway colour between the button text and the button is `#58849a`, which differs from the button by 70, 80 and 86. That is clearly weaker than the normal caption, and it can still be read.

The check box problem is worse, because information is lost. A ticked box is filled with the highlight and carries a white tick, as the comment above those rules says. `QCheckBox::indicator:disabled { background-color: %1; }` comes after the `:checked` rule and weighs the same, so its background wins and the box is filled with the window colour. The tick image still applies. On a window of `#e6f5fd` that means a white tick on nearly white, and the user can hardly see whether the disabled option is on.

For a disabled ticked box I want a filled box again, but in a faded colour instead of the highlight. With text `#173a4d` on window `#e6f5fd`, the midpoint is `#7e97a5`, and a white tick shows on that. An unticked disabled box keeps the window colour as its fill, as it has now, and its frame takes the faded colour. The ticked case needs `:checked:disabled`, which outweighs both single-state rules whatever their order.

The main decision is where the faded colours come from. One option is to add more fields to `Colours` and choose them by hand for each skin. That means several colours per skin, because text stands on the window, on an entry field, on a button and on the highlight, and one grey does not suit all four. The halfway point between a text and its own surface is easy to explain and works for light text on dark as well as dark text on light. A small helper, `faded`, computes it with `QColor`, and a skin added later gets its disabled look without extra data.

The second decision is where the rules go. `sheet` already uses `%1` to `%9`, and the focus rule is appended with its own numbering. Mixing four derived colours into the main template would make the numbers harder to follow. I prefer a separate `disabledSheet` with a short placeholder list of its own. The focus rule then becomes `focusSheet`, with the same text as before, so that `styleSheet` joins three parts that each have one job.

The order of those parts matters. In Qt style sheets, rules of equal specificity are decided by position, and the later one wins. `QCheckBox::indicator:hover` and `QCheckBox::indicator:disabled` weigh the same, as do a selected tab and a disabled tab. Putting the disabled part last settles these ties in favour of the disabled look. The focus part stays after the main sheet, so its frame still overrides the ordinary button border.

Two selected states need care. A disabled menu item may still be highlighted under the pointer, depending on the platform style, and the `:selected` rule would then put the highlight behind a text faded for the button colour. I give `:disabled:selected` the button background, so such an item never looks ready to be chosen. A selected tab in a disabled tab bar should still show which page is open, so it keeps its highlight and uses a text faded against that highlight. The selected text of a disabled table uses the same colour.

Some things deliberately stay unchanged. `QLabel#Panel4` has an ID selector, which outweighs `QLabel:disabled`, so its white text on the highlight remains. A progress bar takes no input, and its text can lie across both the filled and the empty part, so fading it would mainly make it harder to read. Colours that a model gives to its items still win in a table, since the sheet sets only the default text colour. A cell whose item is disabled inside an enabled table will probably also be drawn faded, because the view takes its disabled palette from the same rule.

For callers the interface does not change. `styleSheet` still returns an empty string for an index outside the skins, because the bounds check comes before the new code. The tests compare the application's sheet with `styleSheet` for the loaded index, and `load` sets exactly that string, so those comparisons hold with the longer text. The built-in look has no style sheet and is therefore unaffected.

A test should check behaviour and not the sheet's wording. For each stored skin it can render a disabled ticked and a disabled unticked check box and require that the two images differ by the fill and a visible white tick. It can also render a button enabled and disabled and require different text colours, neither of them equal to the button colour. A disabled `QLineEdit` should show the window colour as its background. An enabled control of each kind should look the same as it did before.

The cost is small. The midpoints are computed whenever a sheet is built, which is a handful of integer averages beside the string formatting that happens anyway. `QColor::name` returns the `#rrggbb` form that the sheets already use, so the derived colours fit into the rules like the fixed ones. Integer division rounds an odd sum down, which shifts a channel by at most half a step and cannot be seen.

@@ -3,6 +3,7 @@
 #include "store/settingsstore.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -21,8 +22,19 @@
     const char *focus; // the frame of the button Enter would press: stands out from both button and window
 };
 
+// The colour halfway between a text and the surface it stands on: plainly weaker than the text itself,
+// yet readable on that surface, in the dark skins and the light ones alike.
+QString faded(const char *text, const char *surface) {
+    const QColor front{QLatin1String(text)};
+    const QColor back{QLatin1String(surface)};
+    return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                  (front.blue() + back.blue()) / 2)
+        .name();
+}
+
 // One sheet for every kind of control the skins restyle, filled with a skin's colours. Item texts of
-// the lists keep the colours their models give them (the red stock alarm).
+// the lists keep the colours their models give them (the red stock alarm). The marks of the focused
+// button and of disabled controls have sheets of their own below.
 QString sheet(const Colours &c) {
     QString s = QStringLiteral(
         "QWidget { background-color: %1; color: %4; }"
@@ -33,7 +45,6 @@
         "QPushButton, QToolButton { background-color: %5; color: %6; border: 1px solid %7; padding: 3px 8px; "
         "}"
         "QPushButton:hover, QToolButton:hover { background-color: %8; color: %9; }"
-        "QPushButton:disabled, QToolButton:disabled { color: %7; }"
         "QMenuBar, QMenu, QToolBar, QStatusBar { background-color: %5; color: %6; }"
         "QMenu::item:selected, QMenuBar::item:selected { background-color: %8; color: %9; }"
         "QLabel { background: transparent; color: %4; }"
@@ -44,7 +55,6 @@
         "QCheckBox::indicator:hover { border-color: %8; }"
         "QCheckBox::indicator:checked { background-color: %8; border-color: %8;"
         " image: url(:/jsjxc/skins/check.xpm); }"
-        "QCheckBox::indicator:disabled { background-color: %1; }"
         "QLabel#Panel4 { background-color: %8; color: #ffffff; }"
         "QGroupBox { border: 1px solid %7; margin-top: 8px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; color: %4; }"
@@ -60,11 +70,46 @@
         " selection-background-color: %8; selection-color: %9; }");
     return s.arg(QLatin1String(c.window), QLatin1String(c.base), QLatin1String(c.alternate),
                  QLatin1String(c.text), QLatin1String(c.button), QLatin1String(c.buttonText),
-                 QLatin1String(c.border), QLatin1String(c.highlight), QLatin1String(c.highlightText)) +
-           // A thicker frame in a colour of its own; the padding gives back the pixel the frame takes, so
-           // the button keeps its size.
-           QStringLiteral("QPushButton:focus, QToolButton:focus { border: 2px solid %1; padding: 2px 7px; }")
-               .arg(QLatin1String(c.focus));
+                 QLatin1String(c.border), QLatin1String(c.highlight), QLatin1String(c.highlightText));
+}
+
+// The focused button: a thicker frame in a colour of its own; the padding gives back the pixel the
+// frame takes, so the button keeps its size.
+QString focusSheet(const Colours &c) {
+    return QStringLiteral(
+               "QPushButton:focus, QToolButton:focus { border: 2px solid %1; padding: 2px 7px; }")
+        .arg(QLatin1String(c.focus));
+}
+
+// Controls that cannot be used just now: each text fades towards the surface it stands on, and an entry
+// field sinks into the window. A progress bar takes no input, so it looks the same either way.
+QString disabledSheet(const Colours &c) {
+    const QString onWindow = faded(c.text, c.window);
+    const QString onBase = faded(c.text, c.base);
+    const QString onButton = faded(c.buttonText, c.button);
+    const QString onHighlight = faded(c.highlightText, c.highlight);
+    return QStringLiteral(
+               "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %3; }"
+               "QGroupBox::title:disabled { color: %3; }"
+               "QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled {"
+               " background-color: %1; color: %3; }"
+               "QPushButton:disabled, QToolButton:disabled { color: %5; }"
+               // Some platforms let the pointer select a disabled item: it must not light up as if it
+               // could be chosen.
+               "QMenu::item:disabled, QMenuBar::item:disabled { color: %5; }"
+               "QMenu::item:disabled:selected, QMenuBar::item:disabled:selected {"
+               " background-color: %2; color: %5; }"
+               // The tick is white, so a ticked box stays filled: on the window colour of a light skin
+               // the tick would vanish.
+               "QCheckBox::indicator:disabled { background-color: %1; border-color: %3; }"
+               "QCheckBox::indicator:checked:disabled { background-color: %3; }"
+               "QScrollBar::handle:disabled { background-color: %1; }"
+               // The open page and the selected rows stay marked.
+               "QTabBar::tab:disabled { color: %5; }"
+               "QTabBar::tab:selected:disabled { color: %6; }"
+               "QHeaderView::section:disabled { color: %5; }"
+               "QTableView:disabled { color: %4; selection-color: %6; }")
+        .arg(QLatin1String(c.window), QLatin1String(c.button), onWindow, onBase, onButton, onHighlight);
 }
 
 const Colours palettes[] = {
@@ -135,7 +180,10 @@
 
 QString styleSheet(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(palettes))) return {};
-    return sheet(palettes[index]);
+    const Colours &colours = palettes[index];
+    // Of two rules with equal weight the later one wins (hovered or selected against disabled), so the
+    // disabled look comes last.
+    return sheet(colours) + focusSheet(colours) + disabledSheet(colours);
 }
 
 void installFocusMark() {
